When the UTF-8 decoder in rs::utf8 meets a byte that starts no valid sequence, it reports the failure as a length of 0 and leaves a half-built code point in the caller's variable. The text walk must then remember to check the length before using the code point, and to turn 0 into 1, or it never advances. Make a decoding failure explicit in the result, so that invalid input cannot be mistaken for a code point and the walk always moves forward. The results of prefix, isPrintable, printable and escaped must stay exactly as they are today.

The decoder, sequence, answers two questions through two channels. The return value is the length of the valid sequence at `at`, and the code point goes out through the reference parameter point. A failure has no channel of its own: it is the length 0, and the code point is then whatever the function had computed before it gave up. Nothing in the signature says so, only the comment above it does.

The half-built value is real. Take the four bytes F4 90 80 80. The lead byte selects the four-byte branch and contributes the bits 0x4, and the three continuation bytes bring point to 0x110000. That is greater than 0x10FFFF, so sequence returns 0, but the caller's point now holds 0x110000. Passed to control, this number gives false, because it falls in none of the ranges tested there. Only the check length != 0 in front of it keeps the walk from treating the bytes as something a label may show.

The second obligation on the caller is the step size. eachCharacter has to replace a length of 0 with 1 after it has computed shown and before it calls take. If that line were lost or moved below the increment, at += length would add 0 and the loop in printable and escaped would stay on the same byte forever for any invalid input. The present code does both things correctly, so there is no wrong output to fix today. The weakness is that the rule "an invalid byte is taken alone" lives in the caller, while the knowledge that the byte is invalid lives in the decoder.

I want the decoder to return a complete answer in every case. A small struct, Character, holds the bytes the character occupies and an optional code point. For a valid sequence, bytes is the whole sequence and point has a value. For a byte that starts none, bytes is that one byte and point is empty. The failure is then visible in the type, and there is no number left over to misread. The function becomes decode, since it no longer returns just a length.

An optional around the whole result would be the more obvious form, but it solves only half of the problem. The walk would still have to invent a one-byte step when the optional is empty, which is the substitution I want to remove. An enum of failure reasons, such as truncated, overlong or surrogate, would say more, but printable and escaped treat all of these alike, so the reasons would have no reader. Throwing does not fit either: bad bytes are expected input here, and the walk has to continue past them.

Inside decode, the failure value is built once at the top from text.substr(at, 1), and each failing check returns it. The loop in eachCharacter only calls the decoder while at is less than text.size(), so that substring always has exactly one byte. On success, bytes has a length of 1, 2, 3 or 4. The walk can therefore advance by character.bytes.size() without a special case, and it always terminates. The code point becomes a local variable that leaves the function only when all checks have passed.

The checks themselves stay in the same order and with the same bounds: an unusable lead byte, a sequence that runs past the end of the text, a byte that is not a continuation byte, and finally the range test on the assembled code point. I have no reason to touch what counts as valid, and any shift there would change what users see in labels.

The callbacks currently receive a string_view and a bool. The bool merges two situations, an invalid byte and a control character, and prefix receives it only to ignore it. I pass the Character itself and put the question in one helper, isShown, which is true when there is a code point and control rejects it. isPrintable can then hand isShown straight to the walk, printable and escaped call it where they need it, and prefix uses only the size of bytes.

Two inputs show that the results hold. For FF followed by "A", sequence returns 0 today, the walk turns that into 1, and escaped writes \xFFA. With the new decoder, FF comes back as one byte without a code point, isShown is false, and escaped writes the same \xFFA. For F4 90 80 80, the first byte is rejected by the range test and the other three cannot lead a sequence, so printable gives four U+FFFD both before and after. The difference is that 0x110000 no longer leaves the decoder.

A control character outside ASCII needs care, because it is valid UTF-8 and must keep all of its bytes together. C2 85 decodes to U+0085, so point has a value and bytes has two bytes, but control returns true for it. isShown is false, and the loop in escaped writes \xC2\x85, while printable writes a single replacement character for the pair. Had I treated control characters as decoding failures, printable would produce two replacements and prefix would count two characters, which would be a visible change.

The public functions keep their signatures, so code outside this file is unaffected. The window painter checks isPrintable before falling back to printable, and the text editing code cuts with prefix, and both get the same answers. The only new dependency is the standard header for std::optional. The string_view in Character points into the caller's text, just as the substring passed to the callbacks does now, and it does not outlive the walk.

Since the decoder is internal, tests have to pin this down through the four public functions. The existing expectations for escaped already cover an invalid byte, a line break, a backslash and the C2 85 case, and they should pass untouched. Worth adding at some point are F4 90 80 80 and a four-byte sequence cut off at the end of the text, each through printable and through prefix with a count of 1. These would show that every rejected byte is still taken alone and that the walk reaches the end.

@@ -3,6 +3,7 @@
 #include "platform/text/Utf8.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace rs::utf8 {
 
@@ -10,15 +11,24 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// The length of the valid sequence at `at` and its code point; 0 when none starts there.
-std::size_t sequence(std::string_view text, std::size_t at, std::uint32_t& point) {
+// What stands at one place in a text: its bytes, never empty, and the code point they encode.
+// A byte that starts no valid sequence is taken alone and has no code point.
+struct Character {
+    std::string_view bytes;
+    std::optional<std::uint32_t> point;
+};
+
+// The character at `at`, which must lie inside `text`. Every failed check gives the same
+// answer, the single byte without a code point, so a caller can always step over `bytes`.
+Character decode(std::string_view text, std::size_t at) {
+    const Character invalid{text.substr(at, 1), std::nullopt};
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
+    std::uint32_t point = 0;
     std::uint32_t min = 0;
     if (lead < 0x80) {
-        point = lead;
-        return 1;
+        return {text.substr(at, 1), lead};
     }
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
@@ -33,41 +43,42 @@
         point = lead & 0x07u;
         min = 0x10000;
     } else {
-        return 0;
+        return invalid;
     }
     if (at + length > text.size()) {
-        return 0;
+        return invalid;
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) {
-            return 0;
+            return invalid;
         }
         point = (point << 6) | (byte(at + i) & 0x3Fu);
     }
     if (point < min || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-        return 0;
+        return invalid;
     }
-    return length;
+    return {text.substr(at, length), point};
 }
 
 bool control(std::uint32_t point) {
     return point < 0x20 || (point >= 0x7F && point < 0xA0) || point == 0x2028 || point == 0x2029;
 }
 
-// Hands `take` each character in turn: its bytes, and whether a label may show it (false for a
-// byte that starts no valid sequence, taken alone, and for a control character). A false from
-// `take` stops the walk, and then this returns false.
+// Whether a label may show the character: it is valid UTF-8 and not a control character.
+bool isShown(const Character& character) {
+    return character.point && !control(*character.point);
+}
+
+// Hands `take` each character in turn, the invalid bytes among them. A false from `take` stops
+// the walk, and then this returns false.
 template <class Take>
 bool eachCharacter(std::string_view text, Take take) {
     for (std::size_t at = 0; at < text.size();) {
-        std::uint32_t point = 0;
-        std::size_t length = sequence(text, at, point);
-        const bool shown = length != 0 && !control(point);
-        length = length == 0 ? 1 : length;
-        if (!take(text.substr(at, length), shown)) {
+        const Character character = decode(text, at);
+        if (!take(character)) {
             return false;
         }
-        at += length;
+        at += character.bytes.size();
     }
     return true;
 }
@@ -76,26 +87,26 @@
 
 std::string prefix(std::string_view text, std::size_t count) {
     std::size_t taken = 0, bytes = 0;
-    eachCharacter(text, [&](std::string_view character, bool) {
+    eachCharacter(text, [&](const Character& character) {
         if (taken == count) {
             return false;
         }
         ++taken;
-        bytes += character.size();
+        bytes += character.bytes.size();
         return true;
     });
     return std::string(text.substr(0, bytes));
 }
 
 bool isPrintable(std::string_view text) {
-    return eachCharacter(text, [](std::string_view, bool shown) { return shown; });
+    return eachCharacter(text, isShown);
 }
 
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    eachCharacter(text, [&](std::string_view character, bool shown) {
-        out += shown ? character : replacement;
+    eachCharacter(text, [&](const Character& character) {
+        out += isShown(character) ? character.bytes : replacement;
         return true;
     });
     return out;
@@ -105,16 +116,16 @@
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    eachCharacter(text, [&](std::string_view character, bool shown) {
-        if (!shown) {
-            for (char c : character) {
+    eachCharacter(text, [&](const Character& character) {
+        if (!isShown(character)) {
+            for (char c : character.bytes) {
                 const auto b = static_cast<unsigned char>(c);
                 out += "\\x";
                 out += hex[b >> 4];
                 out += hex[b & 0x0F];
             }
         } else {
-            out += character == "\\" ? "\\\\" : character;
+            out += character.bytes == "\\" ? "\\\\" : character.bytes;
         }
         return true;
     });
